With the QPSQL driver, an ERP server setting with an unusable port, such as `erphost:54x3/sales`, is not recognised as a bad setting: the port silently becomes 0. An IPv6 host in square brackets is also misread. Connecting should fail with a message that quotes the faulty address, and bracketed IPv6 hosts should work with or without a port, so that configuration mistakes are easy to find.

The QPSQL branch takes the text before the slash as the host, looks for its last colon and passes whatever follows to `toInt()` without checking the result. Qt returns 0 for text that is not a number, so `erphost:54x3/sales` yields host `erphost`, database `sales` and port 0. The same happens with `erphost:/sales`. A number such as 70000 goes through unchanged. Opening then probably fails in the client library with a complaint about port 0, which is not what the setting says, so the person who has to correct it gets little help.

The last-colon rule also breaks on bracketed IPv6 hosts. For `[::1]/sales` the last colon is inside the address, so the host becomes `[:` and the port text `1]` turns into 0. For `[::1]:5433/sales` the port is right, but the host keeps its brackets, and the PostgreSQL client most likely treats those as part of a name. Checking the port alone would reject the first form with a complaint about a port nobody wrote, so the brackets have to be understood in the same step.

I put the split into a small helper, `splitHostPort`, next to the other file-local helpers. It returns false when the address cannot be used, and `Connect` turns that into `lastError_`. Falling back to the default port would be simpler, but it could quietly reach a different server from the one the setting means. For `erphost:54x3/sales`, `Connect` now returns false and the message quotes `erphost:54x3`. For `[::1]/sales` the host is `::1` and the port stays -1, which is Qt's value for a port that is not set. `[::1]:5433/sales` gives `::1` and 5433.

Settings that work today keep their meaning. `erphost:5433/sales` still gives port 5433, and a host without a colon still leaves the port unset. An IPv6 address without brackets is still split at its last colon, because `fe80::1:5433` is read as a host with a port today and guessing otherwise would change that. A colon in first position still does not start a port. An opening bracket with no address and closing bracket after it, or text other than a port after the closing bracket, is refused as well. The connection name is already registered when the address is checked, so the failure path has to remove it. Qt expects no handle to be alive at that point, so I reset `db` before calling `removeDatabase`.

Callers that go through `ConnectFromConfig` already treat false as a failed connection, so they need no change. A test can cover the refusals without a server, provided the QPSQL driver is installed: a port that is text, empty, 0 or 65536 should make `Connect` return false, leave `isConnected()` false and put the address into `lastError()`. Accepting a bracketed host needs a PostgreSQL server listening on IPv6, so that test has to be skipped where none is available.

@@ -32,6 +32,26 @@
     if (name.isEmpty()) return QStringLiteral("QODBC");
     if (!name.startsWith(QLatin1Char('Q'))) name.prepend(QLatin1Char('Q'));
     return name;
+}
+
+// Splits "host[:port]" at its last colon. An IPv6 host may stand in brackets, which are dropped:
+// "[::1]:5433" gives "::1" and 5433. Without a port, *port is left as it is. False when the
+// brackets are faulty or the port is not a number from 1 to 65535.
+bool splitHostPort(const QString& address, QString* host, int* port) {
+    qsizetype end = address.lastIndexOf(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('['))) {
+        end = address.indexOf(QLatin1Char(']'));
+        if (end < 2) return false;
+        *host = address.mid(1, end - 1);
+        ++end;
+    } else {
+        if (end <= 0) end = address.size();
+        *host = address.left(end);
+    }
+    if (end == address.size()) return true;
+    bool number = false;
+    *port = address.mid(end + 1).toInt(&number);
+    return address.at(end) == QLatin1Char(':') && number && *port >= 1 && *port <= 65535;
 }
 
 // Puts the driver's text before the database's, as "driver: database". The driver's text is
@@ -111,13 +131,17 @@
             // 5433 and host "erphost". Without a slash the whole text is the host and the database
             // name stays empty; without a colon the port is not set.
             const qsizetype slash = settings.server.indexOf(QLatin1Char('/'));
-            QString host = slash < 0 ? settings.server : settings.server.left(slash);
+            const QString address = slash < 0 ? settings.server : settings.server.left(slash);
             db.setDatabaseName(slash < 0 ? QString() : settings.server.mid(slash + 1));
-            const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                db.setPort(host.mid(colon + 1).toInt());
-                host.truncate(colon);
-            }
+            QString host;
+            int port = -1;  // Qt's value for a port that is not set
+            if (!splitHostPort(address, &host, &port)) {
+                lastError_ = QStringLiteral("ERP 数据库地址 %1 无效，应为 host[:port]，端口为 1 到 65535").arg(address);
+                db = QSqlDatabase();  // removeDatabase wants no handle alive
+                QSqlDatabase::removeDatabase(name_);
+                return false;
+            }
+            db.setPort(port);
             db.setHostName(host);
         } else {
             db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
